Turning clipboard text into a URI list reserves about twelve bytes for each byte of the text before it looks at a single line. A large piece of copied prose with no path or URI in it therefore costs a very large allocation just to answer that there is no list. The memory taken should follow the size of the list that results, and text that yields no list should take none. Reading a dialog program's output already grows its storage by hand, so both should share one way of growing text. Results and error messages stay as they are.

The cost sits at the top of om_sdl3_uri_list_of. It computes room as len * 3 + 9 * (len + 1) + 1 and allocates that before the loop over the lines starts. The formula covers the worst case: every byte escaped to three, and every byte possibly a line of its own, with "file://" and a line end added. It is a safe bound, but real clipboard text comes nowhere near it.

Plain text shows this best. For a text of 1,000,000 bytes on one line with no scheme and no leading slash, room is 3,000,000 + 9,000,009 + 1, which is 12,000,010 bytes. The loop then finds nothing to copy, any stays false, and the block is freed and null returned. The whole allocation serves only to say no. om_sdl3_has_clipboard_data, which follows directly, probably goes through the same function for its yes or no answer, so a mere question about the clipboard would pay that price too.

om_sdl3_dialog_run has the opposite shape. It cannot know how much the program will print, so it starts at 256 bytes and doubles when size + 1 reaches cap. That is the right idea, but the growth is written out inside the read loop. There it mixes with a second buffer, sink, which takes over when an allocation has failed, and the read call has to choose between the two. If the clipboard function is to grow its result as well, I do not want a second copy of that logic.

So I add a small growing text next to the growing list of strings, in the same style: a struct om_sdl3_text_s with chars, size, cap and a sticky failed flag, and one function, om_sdl3_text_add, that appends a number of bytes. It keeps a terminator after the last byte, so chars can be handed out as a C string at any time. On a failed allocation it frees what it has, clears chars and sets failed, and later appends do nothing. A caller can therefore append without checking and simply return chars at the end, which is null after a failure.

The bounds need care. The buffer must grow when n >= cap - size, not only when n is greater, because the terminator needs its own byte. With cap 256 and size 255, one more byte gives 1 >= 1, and the capacity becomes 512. A single append may also be longer than one doubling, so the new capacity keeps doubling while cap - size <= n. A first append of 1000 bytes goes through 256 and 512 to 1024, and one of exactly 1024 bytes ends at 2048.

The same test settles the empty case. Before anything is appended, size and cap are both 0, so even an append of 0 bytes satisfies 0 >= 0 and allocates. That gives two distinct states: a text that nothing was added to has null chars, while a text given an empty append is an empty string. Both users rely on this difference, each in its own way.

om_sdl3_uri_list_of wants the first state. It has to return null when no line is a URI or a path, and today the any flag records that. With the growing text, chars is non-null exactly when some line was taken and no allocation failed, so any and the freeing branch are no longer needed. The 1,000,000-byte plain text now makes no allocation in this function at all and still returns null.

om_sdl3_dialog_run wants the second state. A program that prints nothing, as a cancelled dialog probably does, must still give an owned empty string, because null means failure there. The header promises the callback an empty list when the user cancels and null only for an error. If I returned chars from an untouched text, a cancel would turn into an error. An empty append before the read loop prevents this, and it deserves a comment, since it looks pointless without one.

The read loop becomes simpler as well. It always reads into a local chunk of 256 bytes and appends what arrived. The rule that the pipe is drained after a failed allocation still holds, because om_sdl3_text_add ignores bytes once failed is set while the loop goes on reading until the end of the output. That matters because waitpid comes afterwards, and a program blocked on a full pipe would never exit. The extra copy from the chunk is negligible next to the system call. The EINTR retry and the break on n <= 0 stay as they are, and errno is still tested straight after read, before any allocation can change it.

Two other approaches come to mind for the clipboard. One is to go over the text twice, first to count and then to write. This gives an exact size, but the rules for URI lines, paths and escaping would then exist twice and would have to agree byte for byte. The other is to keep the formula and shrink the block at the end, which leaves the large first allocation in place, and that is the actual problem. Growing on demand keeps one pass and one set of rules.

An accepted path shows that the result is unchanged. For "/home/u/a b", len is 11, so room today is 33 + 108 + 1 = 142 bytes. The output is "file:///home/u/a%20b" followed by a carriage return and a newline: 22 bytes, plus the terminator. Under the new lines, "file://" is appended first and allocates 256 bytes, then each unreserved byte is appended singly, the space goes in as the three bytes "%20", and the line end follows. The returned text is the same.

That example also shows the price: for a very short path the first block is larger than before, 256 bytes instead of 142. It does not matter at this scale, and 256 is what the dialog output starts with already. For longer lists the capacity is at most twice what the list and its terminator need. A realloc may briefly hold the old block and the new one together, which for ordinary text is still far below twelve times the input. Appending one byte at a time costs a call for each byte, but doubling keeps the number of reallocations logarithmic.

The errors keep their meaning. om_sdl3_dialog_run still sets "Out of memory" and returns null when the output could not be stored, now decided by failed, and it does so after the child has been reaped and status filled in. om_sdl3_uri_list_of set no error of its own when its allocation failed and just returned null, and it still does that. Signatures and ownership are untouched: both functions return a block released with SDL_free.

Tests should pin the results at the edges. For the dialog, a stand-in program on PATH that prints nothing and exits with 1 should give an empty list, and one that prints more than 512 bytes of paths should give every path intact, which crosses at least one growth step. For the clipboard, a text with no path or URI should give no list, "/home/u/a b" should give the exact bytes above, and a list longer than 256 bytes with mixed URI and path lines should come back whole. The memory saving itself is plain from the code and needs no test.

@@ -87,6 +87,40 @@
         SDL_free(l->items[i]);
     SDL_free(l->items);
     *l = {};
+}
+
+// A growing text for output whose length is not known beforehand. Once something has been added,
+// chars is a terminated string that the owner releases with SDL_free; before that it is null.
+struct om_sdl3_text_s {
+    char *chars;
+    size_t size, cap; // size leaves out the terminator
+    // Sticky: a failed add frees the text, leaves chars null and makes later adds do nothing.
+    bool failed;
+};
+
+// Appends n bytes and a terminator. Adding 0 bytes to a fresh text makes it an empty string.
+static void om_sdl3_text_add(om_sdl3_text_s *t, const char *bytes, size_t n)
+{
+    if (t->failed)
+        return;
+    // An equal count has to grow too, as the terminator needs a byte of its own.
+    if (n >= t->cap - t->size) {
+        size_t cap = t->cap ? t->cap * 2 : 256;
+        while (cap - t->size <= n)
+            cap *= 2;
+        char *more = (char *)SDL_realloc(t->chars, cap);
+        if (!more) {
+            SDL_free(t->chars);
+            *t = {};
+            t->failed = true;
+            return;
+        }
+        t->chars = more;
+        t->cap = cap;
+    }
+    memcpy(t->chars + t->size, bytes, n);
+    t->size += n;
+    t->chars[t->size] = '\0';
 }
 
 // Formats into a fresh allocation that the caller releases with SDL_free, or returns null on
@@ -297,32 +331,19 @@
         SDL_SetError("%s: %s", path, strerror(err));
         return nullptr;
     }
-    size_t size = 0, cap = 256;
-    char *out = (char *)SDL_malloc(cap);
+    om_sdl3_text_s out = {};
+    // A program that prints nothing gives an empty string: null would mean a failure.
+    om_sdl3_text_add(&out, "", 0);
     for (;;) {
-        // One byte is kept for the terminator. At size 255 of 256 the buffer doubles to 512;
-        // without that, the read would ask for 0 bytes and its result of 0 would pass for the end
-        // of the output.
-        if (out && size + 1 == cap) {
-            char *more = (char *)SDL_realloc(out, cap * 2);
-            if (!more) {
-                SDL_free(out);
-                out = nullptr;
-            } else {
-                out = more;
-                cap *= 2;
-            }
-        }
-        char sink[256];
-        // After a failed allocation the output is still drained into sink. The program could
-        // otherwise block on a full pipe, and the waitpid below would wait for it.
-        ssize_t n = out ? read(fds[0], out + size, cap - 1 - size) : read(fds[0], sink, sizeof sink);
+        char chunk[256];
+        // After a failed allocation the output is still read, and the add drops it. The program
+        // could otherwise block on a full pipe, and the waitpid below would wait for it.
+        ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        if (out)
-            size += (size_t)n;
+        om_sdl3_text_add(&out, chunk, (size_t)n);
     }
     close(fds[0]);
     int ws = 0;
@@ -331,12 +352,9 @@
     while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
     }
     *status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    if (!out) {
+    if (out.failed)
         SDL_SetError("Out of memory");
-        return nullptr;
-    }
-    out[size] = '\0';
-    return out;
+    return out.chars;
 }
 
 // Owns the request and calls the callback exactly once, on this thread. SDL keeps its error per
@@ -652,54 +670,38 @@
 // The uri-list of the text (owned), or null when no line is a URI or path.
 static char *om_sdl3_uri_list_of(const char *text)
 {
-    // Each byte escaped at worst, and "file://" and a line end on each line.
-    size_t len = strlen(text), room = len * 3 + 9 * (len + 1) + 1;
-    char *out = (char *)SDL_malloc(room);
-    if (!out)
-        return nullptr;
-    size_t k = 0;
-    bool any = false;
+    // Grows with the lines that are taken: a text without any allocates nothing, and its chars
+    // stay null.
+    om_sdl3_text_s out = {};
     static const char hex[] = "0123456789ABCDEF";
     for (const char *p = text; *p;) {
         const char *end = p + strcspn(p, "\r\n");
         if (om_sdl3_uri_line(p, end)) {
             // A URI line is taken to be escaped already: escaping it again would turn its "%20"
             // into "%2520".
-            memcpy(out + k, p, (size_t)(end - p));
-            k += (size_t)(end - p);
-            out[k++] = '\r';
-            out[k++] = '\n';
-            any = true;
+            om_sdl3_text_add(&out, p, (size_t)(end - p));
+            om_sdl3_text_add(&out, "\r\n", 2);
         } else if (end - p > 1 && *p == '/') {
-            memcpy(out + k, "file://", 7);
-            k += 7;
+            om_sdl3_text_add(&out, "file://", 7);
             for (const char *c = p; c < end; c++) {
                 // Unsigned, so that bytes above 127 give a valid index into hex and a valid
                 // argument to SDL_isalnum.
                 unsigned char u = (unsigned char)*c;
                 if (SDL_isalnum(u) || strchr("/-._~", u)) {
-                    out[k++] = (char)u;
+                    om_sdl3_text_add(&out, c, 1);
                 } else {
-                    out[k++] = '%';
-                    out[k++] = hex[u >> 4];
-                    out[k++] = hex[u & 15];
+                    const char escaped[] = {'%', hex[u >> 4], hex[u & 15]};
+                    om_sdl3_text_add(&out, escaped, sizeof escaped);
                 }
             }
-            out[k++] = '\r';
-            out[k++] = '\n';
-            any = true;
+            om_sdl3_text_add(&out, "\r\n", 2);
         }
         p = end;
         // Skips a whole run of line ends, so CR LF pairs and blank lines produce no entries.
         while (*p == '\r' || *p == '\n')
             p++;
     }
-    out[k] = '\0';
-    if (!any) {
-        SDL_free(out);
-        return nullptr;
-    }
-    return out;
+    return out.chars;
 }
 
 bool om_sdl3_has_clipboard_data(const char *mime_type)
